When a scene's button has a bad entry in its calls, the load error says a rule was broken but not what the entry holds. A misspelt method gives only the wrong name back, so the author has to search C++ sources for the right one. A missing "node" reads the same as one written as a number.

Please make these errors finish the job: for a bad node, method or arg, say what was found there, and for a method the node does not have, list the names that can be called on it. Keep the present wording as the start of each message. Which entries are accepted must not change.

FieldCodec<ClickCall>::Read refuses a bad call before it reaches calls_, and that part works. What falls short is what it tells the person who wrote the entry. The throws for "node", "method" and "arg" state the rule and stop there. The throw for an unknown method repeats the node path and the method name from the file, which the author already has, and leaves out the one thing they need, which is a name that would work.

The conditions explain why the messages are vague. The test on "node" joins two cases, an absent key and a value that is not text, under the single text "node" must be a node path. The test on "method" joins three: absent, not text, and empty text. The final else for "arg" takes whatever is neither a number nor text, so true, null, a list and an object all end in the same sentence. In each case the code has the JSON value at hand and drops the detail.

For the unknown method the information is just as close. By that point call.node points at the resolved node, and the search has asked each component's class for the method. ComponentClass carries its methods as a public list of MethodInfo with names, so the names on offer can be collected from the same components without any new declaration elsewhere. FindMethod probably searches that same list, which would make the listed names exactly the ones the check accepts.

I considered guessing a single closest name instead. That needs an edit distance and a threshold, and it is silent or wrong when the author has the wrong node in mind rather than a typo. A full list serves both mistakes: a typo is obvious beside the right spelling, and a list of unrelated names shows that the path points at the wrong node. A component probably registers only a handful of methods, so the line should stay readable. I also leave the unknown-key error alone, because it already ends with the three keys a call has.

Two small helpers in an unnamed namespace keep Read legible. DescribeFound takes the entry and a key and returns the end of the sentence. ListCallableMethods takes the node and returns either the names or a statement that nothing there is callable. Both only append, so the present sentence stays intact at the front of every message. A check that looks for the old text inside the message still matches, while one that compares the whole string would not, and that is worth searching the tests for.

Take {"node": "Menu", "method": "Restrat"} where the Menu node carries one component with the methods Restart and Close. Today the codec throws: no component on "Menu" has a method "Restrat" callable by name. With the new lines the same text continues with ; callable there: "Restart", "Close". If the node's components have no methods at all, the ending is ; nothing on that node is callable by name, which tells the author to look at the path instead.

For the other errors, {"node": 3, "method": "Restart"} gives "node" must be a node path today, and so does an entry with no "node" key. Afterwards the first ends in , found number and the second in , found nothing. The empty method needs its own words, because the JSON kind of "" is string and "must be a method name, found string" would only confuse; it ends in , found an empty text. An "arg" of true ends in , found boolean, and one of null ends in , found null.

Duplicates need some care. A node may hold two components of the same class, or two classes that share a method name, and a call names only the method, not the component. Listing Close twice would suggest a difference that the entry cannot express, so each name is kept once, in component order and then in the order of the class's list. The helper runs only while the exception is being built, so a good entry does no extra work and its result is unaffected. The assignment to v still comes last, so a throw leaves the field's value as it was. The comment at the top of the file describes what the codec checks, so it should also say what the errors carry.

Tests should pin the endings rather than just the fact of a throw: a misspelt method on a node with two methods lists both, two components of one class list each name once, and a node without callable methods says so. Beyond that, one case each for an absent node, a numeric node, an empty method and a boolean arg covers the branches of DescribeFound. A valid entry with an int, a float and a text argument should still read as before.

@@ -2,9 +2,14 @@
  * Runs a button's click and reads its by-name calls from content. Click checks that the button can
  * take it, then works through copies of the code listeners and the content calls, in that order.
  * The codec checks a call's node, method and argument while reading, so a bad entry throws before
- * it can reach calls_.
+ * it can reach calls_. The error ends with what the entry holds in that place or, for a method the
+ * node does not have, with the names that can be called there.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
@@ -12,6 +17,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error about one key of a call: what the entry holds under it. A key left out has
+// no JSON kind, and the kind of an empty text would read as if it were right, so both get words
+// of their own.
+std::string DescribeFound(const Json& call, const char* key) {
+  auto it = call.find(key);
+  if (it == call.end()) return ", found nothing";
+  if (it->is_string() && it->get<std::string>().empty()) return ", found an empty text";
+  return std::string(", found ") + it->type_name();
+}
+
+// The end of an error about an unknown method: the names a call may use on `node`. A call does not
+// say which component it means, so a name that several components have is listed once.
+std::string ListCallableMethods(const Node& node) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < node.component_count(); ++i)
+    for (const MethodInfo& m : node.component(i)->component_class().methods)
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  if (names.empty()) return "; nothing on that node is callable by name";
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "; callable there: " + list;
+}
+
+}  // namespace
 
 void Button::AddClickListener(std::function<void()> listener) {
   if (listener) listeners_.push_back(std::move(listener));
@@ -47,9 +80,10 @@
       throw FieldValueError("unknown key \"" + it.key() + "\" (a call has node, method, arg)");
   auto node = j.find("node");
   auto method = j.find("method");
-  if (node == j.end() || !node->is_string()) throw FieldValueError("\"node\" must be a node path");
+  if (node == j.end() || !node->is_string())
+    throw FieldValueError("\"node\" must be a node path" + DescribeFound(j, "node"));
   if (method == j.end() || !method->is_string() || method->get<std::string>().empty())
-    throw FieldValueError("\"method\" must be a method name");
+    throw FieldValueError("\"method\" must be a method name" + DescribeFound(j, "method"));
   ClickCall call;
   call.node = &r.ResolveNode(node->get<std::string>());
   call.method = method->get<std::string>();
@@ -58,7 +92,7 @@
     found = call.node->component(i)->component_class().FindMethod(call.method) != nullptr;
   if (!found)
     throw FieldValueError("no component on \"" + node->get<std::string>() + "\" has a method \"" +
-                          call.method + "\" callable by name");
+                          call.method + "\" callable by name" + ListCallableMethods(*call.node));
   if (auto arg = j.find("arg"); arg != j.end()) {
     // Integers are tested first because is_number() is true for them too: 3 is kept as an int, 1.5
     // as a float.
@@ -69,7 +103,7 @@
     } else if (arg->is_string()) {
       call.arg = arg->get<std::string>();
     } else {
-      throw FieldValueError("\"arg\" must be a number or text");
+      throw FieldValueError("\"arg\" must be a number or text" + DescribeFound(j, "arg"));
     }
   }
   // Assigned last, so a throw above leaves `v` as it was.
